The hint line explains a control when the pointer moves over it, but a pupil who works from the keyboard gets no such help. Moving with Tab to a command button, or to the exercise button of the text pane, leaves the line as it was. When one of these buttons is reached with Tab or Shift+Tab, the line should show the same hint as the pointer gives. It should go back to the window's background hint when the keyboard moves on to a control without one. The message of a completed copy must still survive on the Copy button, as it does under the pointer.

registerHints gives each hint to hints_, the HintRouter, and to nothing else. The router's job is to find the text for the control under the pointer, and watchAll exists so that controls report pointer moves. The command buttons and the exercise button therefore have a hint text, but the only way to read it is to move the pointer. A pupil who reaches a button with Tab sees whatever the line showed before.

Take the line showing backgroundHint() and a pupil pressing Tab until the Save button has the focus. Under the present lines no code in registerHints reacts to the focus, so the line still shows backgroundHint(). Under the new lines the button receives a FocusIn event with Qt::TabFocusReason, and the line shows the translated commandInfo(Command::Save).hint, the same string that the router holds for that button.

HintRouter would be the natural home for this, but its part that shows a text, showUnder, is private, and the class offers no entry for the focus. Sending the button a made-up mouse move would reach the router, but it would also reach the button, and it would depend on how the router reads positions. I prefer a small event filter local to this source file, which I call FocusHints. It needs no Q_OBJECT, because it has neither signals nor slots.

The other obvious tool is the QApplication::focusChanged signal, but that signal carries no reason. Focus also moves when the window is activated or when a menu closes, and then nobody has asked for a hint. At start-up in particular, activating the window may give the focus to the first button, and the line should keep its start-up text. QFocusEvent::reason() separates these cases, so the filter acts only on Qt::TabFocusReason and Qt::BacktabFocusReason.

Leaving a button matters as much as reaching it. If Tab goes from the exercise button to a control that FocusHints does not know, the button's hint would stay and describe the wrong control. On FocusOut the filter therefore puts backgroundHint() back, but only while the line still shows that button's own hint. If something else has written to the line in the meantime, that text stays. Between two neighbouring buttons, Qt sends FocusOut to the first before FocusIn to the second, so the second hint is what remains.

The Copy button needs the care it already gets from keepOver. Suppose the line shows clipboardHint_ after a copy made with the mouse, and the pupil then tabs from Save to Copy. Save's FocusOut finds a text that is not its own hint and leaves it. Copy's FocusIn finds clipboardHint_ on the button named in keepOn, and leaves it too. Without keepOn, the message would be replaced by the ordinary Copy hint. Tabbing on to another command button does replace it, because that button has its own hint to show.

Lifetime is the point I want to settle by construction. The filter holds a reference to the HintLine, and the window deletes its child widgets in its destructor, when focus events may still be sent. I make the filter a child of the line itself, so it goes when the line goes, and Qt stops calling a destroyed event filter. No member has to be declared for it, and nothing has to be deleted by hand.

In registerHints I want one text per button, given once. A local lambda, setButtonHint, passes the same string to the router and to the focus filter, and both the exercise button and the command loop go through it. That way the pointer and the keyboard cannot drift apart. The benches register their own hints directly with the router, so their controls keep the pointer behaviour alone. Covering them would need a change to what the router or the benches offer, which is more than these buttons require.

The filter returns false for the focus events it handles and otherwise defers to QObject::eventFilter, so the buttons still receive their events and the router's own handling goes on. One assumption still has to be checked: QToolButton accepts Tab focus by default, and CommandButtons and TextPane probably leave that policy alone. If one of them turned it off, Tab would never reach the button, and the filter would simply stay idle there.

A test can send QFocusEvent objects to the buttons directly, without depending on window activation. It should pin that FocusIn with the Tab and Backtab reasons shows the button's hint, and that Qt::ActiveWindowFocusReason leaves the line unchanged. FocusOut by Tab should restore backgroundHint(), unless another text has been set since. Finally, with clipboardHint() on the line, FocusIn by Tab on Copy should keep it, while the same event on Print should replace it.

@@ -2,6 +2,8 @@
 #include "ui/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QHash>
 #include <QShortcut>
 
 #include "files/ui/ExerciseMenu.h"
@@ -20,6 +22,54 @@
 #include "widgets/Colours.h"
 
 namespace velmira::ui {
+
+namespace {
+
+// The hint line's text for the button reached with Tab or Shift+Tab: the one the pointer gives.
+// Focus that comes for another reason (the window activated, a menu closed) leaves the line alone.
+// A child of the line, so that it never outlives it.
+class FocusHints : public QObject {
+ public:
+  explicit FocusHints(HintLine& line) : QObject(&line), line_(line) {}
+
+  void setHint(QWidget* w, const QString& text) {
+    hints_.insert(w, text);
+    w->installEventFilter(this);
+  }
+  // Reaching `w` leaves `kept` in place while the line shows it.
+  void keepOn(QWidget* w, const QString& kept) {
+    keptOn_ = w;
+    kept_ = kept;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto hint = hints_.constFind(watched);
+    if (hint == hints_.constEnd() || !movesByTab(event)) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+      const bool keeps = watched == keptOn_ && line_.hint() == kept_;
+      if (!keeps) line_.setHint(*hint);
+    } else if (line_.hint() == *hint) {
+      // Left for a control that may have no hint; a text set since then stays.
+      line_.setHint(backgroundHint());
+    }
+    return false;
+  }
+
+ private:
+  static bool movesByTab(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+    const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+
+  HintLine& line_;
+  QHash<const QObject*, QString> hints_;
+  const QObject* keptOn_ = nullptr;
+  QString kept_;
+};
+
+}  // namespace
 
 // An empty flagFolder falls back to appFolder_; that member is declared first, so it already holds
 // the moved path when it is read.
@@ -110,18 +160,25 @@
 
 void MainWindow::registerHints() {
   hints_ = new HintRouter(*this, *hintLine_);
+  auto* focusHints = new FocusHints(*hintLine_);
+  // One text for the pointer and for the keyboard.
+  const auto setButtonHint = [this, focusHints](QWidget* button, const QString& text) {
+    hints_->setHint(button, text);
+    focusHints->setHint(button, text);
+  };
   // watchAll runs first, so every existing control reports moves; the window's own hint set next
   // is where HintRouter's climb through the parents ends.
   hints_->watchAll();
   hints_->setHint(this, backgroundHint());
   benches_->registerHints(*hints_);
-  hints_->setHint(textPane_->exerciseButton(), files::ui::TextPane::btexoHint());
+  setButtonHint(textPane_->exerciseButton(), files::ui::TextPane::btexoHint());
   for (int c = 0; c < kCommandCount; ++c) {
     const auto cmd = static_cast<Command>(c);
-    hints_->setHint(commands_->button(cmd), QCoreApplication::translate("velmira::ui", commandInfo(cmd).hint));
+    setButtonHint(commands_->button(cmd), QCoreApplication::translate("velmira::ui", commandInfo(cmd).hint));
   }
-  // The copy button leaves the message of a completed copy in place.
+  // The copy button leaves the message of a completed copy in place, under the pointer or the focus.
   hints_->keepOver(commands_->button(Command::Copy), clipboardHint_);
+  focusHints->keepOn(commands_->button(Command::Copy), clipboardHint_);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
